The random name index test never sorts the document, and no test looks an item up by name after a sort. Renames can leave two items sharing a name, and a lookup must then return the first in document order, which a sort by type can change. Cover lookups after both sorts, with items of differing types, so that a stale index cannot go unnoticed.

The random test picks an operation from 0 to 5, or clears the document in about 1 of 200 steps, and then compares the document's lookups with a linear scan. Those operations include removing, renaming and swapping, but no sort. The test just before ChangedFlagAndPrintFlags ends by comparing the announcements of both sorts, which says nothing about lookups. FindItem promises the first item so named in document order, and renames can make two items share a name. A sort can therefore change the right answer without any name changing, and that is exactly the situation an index fed by name changes could miss.

Adding sort calls to the random test is not enough by itself. Operation 2 adds MakeLayer(name), whose type defaults to "Layer", so a stable sort by type would probably find equal keys everywhere and move nothing. A sort by name does move items, but being stable it keeps namesakes in their relative order. Only a type sort over differing types can swap two namesakes. So operation 2 has to choose between two types, "Layer" and "Beam", while the two sorts become operations 6 and 7 and clearing moves to 8. The stem of a generated name does not depend on the type, so the expected names of created items are unaffected.

I prefer extending the existing loop to writing a second random test, because the comparison after each step already states the right rule and the sorts then mix with removals, swaps and renames. Clearing keeps its chance of about 1 in 200, and above 40 items the operation is still 3, a removal. The sorts are skipped on an empty document like the other operations from 3 on, so that comment has to mention them. The different range for pick changes the sequence that the seed produces, but the run stays repeatable.

A random failure only gives a step number, so I also want a short test that shows the rule directly. Take a Wall named "A", a Beam named "B" and a Slab named "0", added in that order, and rename the Beam to "A". Looking up "A" gives the Wall. After the type sort the order is Beam, Slab, Wall, so the same lookup must give the Beam. With the present lines, operation is at most 6 and 6 means clearing, so the random test cannot reach such a state by sorting.

The name sort then gives "0", "A", "A", with the Beam still ahead of the Wall because the sort is stable. That moves the Beam from first to second place, so the test also covers a changed position with an unchanged answer. Finally, removing the Beam must leave the Wall as the item found under "A", which pins down that the index drops the right namesake after the reordering. The sorts are announced even with notification off, but the new test has no need to compare the journal.

@@ -95,9 +95,9 @@
     const ItemPtr some =
         document.HasItems() ? document.Items()[pick(document.NumItems())] : nullptr;
     // Above 40 items only removals happen, which keeps the document small; otherwise clearing
-    // comes in about 1 of 200 steps and operations 0 to 5 are equally likely.
-    const std::size_t operation = document.NumItems() > 40 ? 3 : pick(200) == 0 ? 6 : pick(6);
-    // Removing, renaming, swapping and clearing are skipped on an empty document.
+    // comes in about 1 of 200 steps and operations 0 to 7 are equally likely.
+    const std::size_t operation = document.NumItems() > 40 ? 3 : pick(200) == 0 ? 8 : pick(8);
+    // Removing, renaming, swapping, sorting and clearing are skipped on an empty document.
     if (!some && operation >= 3) continue;
     if (operation == 0) {
       const auto& prototype = prototypes[pick(2)];
@@ -112,7 +112,8 @@
     } else if (operation == 2 && used(name)) {
       ASSERT_THROW(document.AddItem(MakeLayer(name)), BaseDocument::NameInUseError) << step;
     } else if (operation == 2) {
-      document.AddItem(MakeLayer(name));
+      // Two types, so that a sort by type can change which of two namesakes comes first.
+      document.AddItem(MakeLayer(name, pick(2) == 0 ? L"Layer" : L"Beam"));
     } else if (operation == 3) {
       document.RemoveItem(some, application);
     } else if (operation == 4) {
@@ -120,6 +121,10 @@
     } else if (operation == 5) {
       // The partner is picked from all items, so an item can be swapped with itself.
       some->Swap(*document.Items()[pick(document.NumItems())]);
+    } else if (operation == 6) {
+      document.SortItemsByName();
+    } else if (operation == 7) {
+      document.SortItemsByType();
     } else {
       document.ClearItems();
     }
@@ -201,6 +206,26 @@
   EXPECT_EQ((Journal{"Items have been sorted by type", "Items have been sorted by name"}), journal);
 }
 
+TEST_F(DocumentTest, LookupsFollowTheSortedOrder) {
+  MemoryDocument document(false);
+  const ItemPtr wall = MakeLayer(L"A", L"Wall"), beam = MakeLayer(L"B", L"Beam"),
+                slab = MakeLayer(L"0", L"Slab");
+  for (const ItemPtr& item : {wall, beam, slab}) document.AddItem(item);
+  // A direct rename is not checked, so two items now share the name A.
+  beam->Rename(L"A");
+  EXPECT_EQ(wall, document.FindItem(L"A"));
+  // Beam, Slab, Wall: the other namesake comes first.
+  document.SortItemsByType();
+  EXPECT_EQ(beam, document.FindItem(L"A"));
+  // The name sort moves the slab to the front and keeps the namesakes in their order.
+  document.SortItemsByName();
+  EXPECT_EQ((Names{L"0", L"A", L"A"}), NamesOf(document));
+  EXPECT_EQ(slab, document.FindItem(L"0"));
+  EXPECT_EQ(beam, document.FindItem(L"A"));
+  EXPECT_TRUE(document.RemoveItem(beam, application));
+  EXPECT_EQ(wall, document.FindItem(L"A"));
+}
+
 TEST_F(DocumentTest, ChangedFlagAndPrintFlags) {
   MemoryDocument document(false), other(false);
   // Twelve print flags, indexes 0 to 11, start true; index 12 throws out_of_range.
